The help window is deleted each time it is closed, and a new one opens without regard to where the old one stood. A size and position that the user has chosen are lost. The first help window also opens without regard to the dialog that asked for it, so it can cover the very fields it explains.

While the program runs, a newly opened help window should come back where the last one was closed. Before any has been closed, it should open beside the active window if the screen has reasonable room, narrowing itself if needed. Otherwise the desktop places it as today.

When ShowHelpTopic finds no help window, it makes a new HelpWindow and sets Qt::WA_DeleteOnClose on it. Nothing in that branch touches geometry. The window therefore starts with whatever size its constructor gives it, and its position is left to the desktop.

Two awkward results follow. Because of WA_DeleteOnClose, closing the window destroys the object that knew its size and position, so the next topic starts afresh. In addition, nothing relates the new window to the one the user is working in. The manual is opened from dialogs and from the playback window as well as from the main window's commands, and a help page that lands on top of a dialog hides the controls it describes.

One way to keep the placement would be to drop WA_DeleteOnClose and only hide the window. I prefer not to do that, because the lifetime is deliberate: CurrentHelpWindow promises null while no help window has been opened, and callers rely on that pointer. Keeping a hidden window alive would change what they see. It is enough to keep a small record of the placement outside the window and let the window itself go as before.

QWidget::saveGeometry is the right form for that record. It holds the normal geometry together with the maximized state, and QWidget::restoreGeometry takes it back and adjusts a rectangle that no longer fits the connected screens. Storing a plain QRect would mean redoing both of those by hand. The bytes live in a function-local static, ClosedHelpPlacement, so they last for one run of the program. Writing them to a settings file would introduce a stored format, and this need does not call for one.

The record has to be taken while the window still exists as a HelpWindow. The destroyed signal comes too late, because by then only the QObject part is left. HelpWindow declares no closeEvent override, and I want to leave that class alone, so a small event filter, HelpPlacementKeeper, watches for QEvent::Close and saves the geometry. It passes the event on through QObject::eventFilter, so closing works as it does now. The keeper is a child of the window it watches and is deleted along with it.

I install this filter on the help window itself and do not extend the application-wide filter for dialogs. That one is installed by a separate call and has a different job. With its own filter, remembering the placement works for every window that ShowHelpTopic makes, whether or not the dialog help has been installed.

For the first window of a run there is no record, so PlaceHelpWindow turns to QApplication::activeWindow. In a dialog, that is the dialog whose button or key was used. From a menu, it is normally the main window. This needs no extra parameter on ShowHelpTopic, so every existing caller keeps working unchanged. If no window of the program is active, the function leaves the help window alone and the desktop decides, as now.

PlaceBeside measures the free columns on both sides of the active window's frame, within the available area of the screen that holds its centre. The right side wins when the help window fits there at full width. Otherwise the side with more room wins. The one comparison `right >= want || right >= left` covers this: if only the left side has enough room, the right side is necessarily the smaller one. A window that has not been shown has no known frame yet, so I use the active window's frame as the estimate for both.

Take an available screen area of 1920 by 1040 at the origin, a help window of 900 by 700, and a dialog whose frame starts at x 700, y 300 and is 520 wide, with 16 pixels of frame in width and 39 in height. Today the new window gets no position from this code, so it may land over the dialog. With the new placement there are 700 free columns on each side, fewer than the 916 wanted. The window goes to the right at x 1220 with an outer width of 700, which is 684 without the frame. Its top stays at 300, because an outer height of 739 still ends inside the screen.

If the same dialog starts at x 1300, only 100 columns remain on the right but 1300 on the left. The help window then keeps its full outer width of 916 and starts at x 384, so it ends exactly where the dialog begins.

Narrowing needs a floor, because a help page squeezed into a thin strip is worse than one that overlaps. I set it at 480 pixels without the frame, in kNarrowestHelp, and a window that is already narrower than that is accepted at its own width. When the better side offers less than the floor, as beside a maximized main window, PlaceBeside returns before touching the size or the position. The height is reduced only when the window would be taller than the available area, and the top is moved up only as far as needed to keep the bottom on the screen.

A saved placement takes precedence over the active window, even when it overlaps that window. I considered checking for overlap on each reopening, but then a window the user had deliberately put somewhere would move again, which is the complaint this is meant to settle. For the same reason, a help window that is still open is not repositioned when another topic is asked for, since the placement happens only in the branch that creates a window. Some desktops, Wayland ones in particular, do not let a program choose its position. There the size can still apply, while the position stays with the desktop.

The placement comes right after the window's attribute is set, before the new window is given its page, so the browser has its intended size early. The comment at the top of the file describes how help is shown, so it should also say where a new window opens. HelpFolder, HelpPage and the topic lookup have no part in this, and a topic without a page still creates no window.

A test should open a topic, resize and move the help window, close it, let the deferred deletion run, open another topic and compare the size with the one that was set. Comparing positions is safe only on a platform that honours them. A second test can show a small dialog near the left edge, make it active, open help before any help window has been closed in that process, and check that the two frames do not intersect. Since the record is static, that test has to run before anything closes a help window. Merely hiding the help window, as the desk test does, sends no close event and reuses the same object, so that case should stay as it is.

@@ -4,11 +4,14 @@
  * '#anchor'. HelpPage resolves only the file part, and ShowHelpTopic puts the anchor back on the
  * URL. An application-wide event filter gives each dialog, when it is first shown, the page found
  * by DialogHelpTopic: a help-key shortcut and, where there is room, a Help button.
+ * A new help window opens where the last one was closed. Before any has been closed, it opens
+ * beside the active window if the screen has room there.
  */
 #include "help_topics.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,6 +19,8 @@
 #include <QHash>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QUrl>
 
@@ -33,6 +38,29 @@
   static QPointer<HelpWindow> window;
   return window;
 }
+
+// The placement of the help window that was closed last, as QWidget::saveGeometry gives it. It is
+// empty until one has been closed, and it is kept only while the program runs.
+QByteArray& ClosedHelpPlacement() {
+  static QByteArray placement;
+  return placement;
+}
+
+// Notes the placement of the help window it watches when that window is closed.
+class HelpPlacementKeeper : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // At the Close event the window is still whole; once it is destroyed, its geometry is lost.
+    if (event->type() == QEvent::Close) {
+      if (auto* window = qobject_cast<HelpWindow*>(watched))
+        ClosedHelpPlacement() = window->saveGeometry();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Dialogs by class; the merge dialog serves two commands and is told apart by its title.
 const QHash<QString, QString>& DialogPages() {
@@ -60,6 +88,41 @@
       {"BrightnessContrastDlg", kHelpImageEditor},
   };
   return pages;
+}
+
+// The help window is not made narrower than this, in pixels without its frame, to fit beside
+// another window.
+constexpr int kNarrowestHelp = 480;
+
+// Puts a help window that is not shown yet beside another window, so that both can be read. Without
+// enough room on either side, the help window is left as it is.
+void PlaceBeside(HelpWindow* window, const QWidget* asker) {
+  const QRect taken = asker->frameGeometry();
+  const QScreen* screen = QApplication::screenAt(taken.center());
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  // The help window has no frame before it is shown, so the other window's frame stands in for it.
+  const QSize frame = taken.size() - asker->size();
+  const int want = window->width() + frame.width();
+  const int left = taken.left() - room.left();
+  const int right = room.right() - taken.right();
+  // The right side is taken if the full width fits there, else the side with more room.
+  const bool onRight = right >= want || right >= left;
+  const int width = qMin(want, onRight ? right : left);
+  if (width < qMin(want, kNarrowestHelp + frame.width())) return;
+  const int height = qMin(window->height() + frame.height(), room.height());
+  // The tops are level unless the help window would then run off the bottom of the screen.
+  const int top = qBound(room.top(), taken.top(), room.bottom() + 1 - height);
+  window->resize(width - frame.width(), height - frame.height());
+  window->move(onRight ? taken.right() + 1 : taken.left() - width, top);
+}
+
+// Gives a new help window its place. The place the user left the last one in comes first, even if
+// it overlaps the active window.
+void PlaceHelpWindow(HelpWindow* window) {
+  const QByteArray& closed = ClosedHelpPlacement();
+  if (!closed.isEmpty() && window->restoreGeometry(closed)) return;
+  if (const QWidget* asker = QApplication::activeWindow()) PlaceBeside(window, asker);
 }
 
 // Watches every dialog that is shown and, the first time, gives it its help.
@@ -156,6 +219,10 @@
     window = new HelpWindow;
     // There is one window for the program, and later topics reuse it while it exists.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Only a new window is placed; one that is already open stays where it is. The keeper belongs
+    // to the window and goes with it.
+    PlaceHelpWindow(window);
+    window->installEventFilter(new HelpPlacementKeeper(window));
     // The last window of the program closing (the main window) takes help along.
     QObject::connect(qApp, &QApplication::lastWindowClosed, window, &QWidget::close);
   }
